When an entry is refused for a zero-width space, a direction mark, a line separator or an em space, the message quotes the text with that character unseen or looking like a plain space. Show such refused characters as their codes, as control characters already are, so users can find them.

The loop that builds the quoted text replaces a character with its code only when its category is `QChar::Other_Control`, and it copies any other character as it stands. An entry is refused for more than control characters, though: `storableChar` also turns down whatever lies beyond Latin-1. Some of those characters leave no mark or look like an ordinary space, so the message quotes a text that looks perfectly valid. "Te", U+200B, "st" comes out unchanged today and reads as "Test". The debug tools dialog quotes the refused characters by themselves, so a lone zero-width space there appears to be nothing at all.

I widen the condition to the categories that cause this: `Other_Format` for zero-width characters and direction marks, the line and paragraph separators, and `Separator_Space` for the wide spaces. The example then reads "Te[U+200B]st", and an em space reads "[U+2003]". The simpler alternative is to show every refused character as its code, but that would turn a visible Greek or Cyrillic letter into a number, which is harder to recognise than the letter itself. The decision goes into a small predicate, because the list of categories is too long for the condition in the loop.

The predicate asks `storableChar` first. The soft hyphen U+00AD and the no-break space U+00A0 fall into two of these categories, but the files can hold both, so marking them would point the user at a character that is not the cause. With that check they are quoted as they are now. Control characters are not storable, so a line break still gives "[U+000A]".

The loop goes through single `QChar` units, so the halves of a surrogate pair match none of the listed categories and are still copied, which keeps an emoji intact. A zero-width joiner between two emoji does become "[U+200D]", which is right, since it is refused too. A test should pin down U+200B, U+202E, U+2028 and U+2003 as codes, and a Greek letter, U+00A0, U+00AD and a plain space as unchanged.

@@ -21,6 +21,24 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether a message shows a character as its code: a control character, or
+// another refused one that leaves no mark or passes for a plain space. What
+// the files can hold (U+00A0, U+00AD) is shown as it is.
+bool shownAsCode(QChar c)
+{
+    if (storableChar(c)) return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // zero-width characters, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:  // an em space, an ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closes a descriptor on every path out.
@@ -499,7 +517,7 @@
 {
     QString out;
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (shownAsCode(c))
             out += QStringLiteral("[U+%1]").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
